Five kinds of journal row record what happened to a reservation: no-show, made, changed, cancelled and seated. Each is built from its own positional list of fields. Two neighbouring empty fields, the destination table and the grouping, are told apart only by counting, and the first table is read in two different ways. A slip there would compile and store a wrong row. We want the layout of a reservation's journal row decided once, so that the five operations state only what differs between them. Stored rows, results and messages must stay exactly as they are.

Each of the five places that journal a reservation calls `writeJournal` with a braced `JournalEntry`. The fields are positional: operation, branch, store, origin table, destination table, grouping, the object before and the object after. For a reservation most of these are settled: the origin table is the first of `reserva.mesas`, there is no destination table, and there is a grouping only when the guests are seated. Yet each place writes the whole list again.

The awkward part is the middle of the list. `mesaDestino` and `grupo` are both `QString` and stand next to each other, so four of the places contain `{}, {}`, and SENTARRESERVA contains `{}` followed by `grouping.toString()`. If someone swaps those two, the code still compiles and the journal stores a grouping number as a destination table. The places also disagree on how to get the first table: RESERVAR and ALTRESERVA use `reserva.mesas.front()`, while NAOCOMPARECEU, CANCRESERVA and SENTARRESERVA use `reserva.mesas.value(0)`.

I will add one small function to the anonymous namespace, `journalReservation`, which takes the operation, the branch and store, the reservation and the two JSON objects, and fills in the rest. The grouping is its last parameter and defaults to empty, because only seating has one. The destination table is not a parameter at all, since none of these operations records one. The function has to stand before `holdTables`, which journals the no-shows and is therefore its first user.

I considered going further and letting the function build the `reservation` key of the before object as well. That does not fit the five cases: RESERVAR has an empty before object, ALTRESERVA adds `hold` and `limit`, SENTARRESERVA adds `groupingTables`, and cancelling and seating must use `was`, which is captured before `situacao` changes. Flags or special cases for that would cost more than the repetition they save. The two objects are what really differs, so each operation keeps spelling them out.

For the first table I use `value(0)` everywhere. On a non-empty list it gives the same string as `front()`. On an empty list `front()` is undefined behaviour, whereas `value(0)` gives an empty string. `checkedReservation` refuses a request with no table, so RESERVAR and ALTRESERVA never reach the journal with an empty list and their rows do not change. For the other three, `value(0)` is what they use already, so a stored reservation without table rows is still journalled with an empty table.

Take the cancelling of a reservation on tables 0011 and 0012. Today the entry is CANCRESERVA, the branch, the store, "0011", an empty destination, an empty grouping, `{"reservation": was}` and `{"state": "C"}`. With the new function the call passes the operation, the reservation and the same two objects, and the function puts "0011" in the origin and leaves destination and grouping empty. The entry is equal field by field.

Seating is the case to watch. When the same two tables are put in grouping "0000000003", `grouping.toString()` is "0000000003" and must land in `grupo`, not in `mesaDestino`. As the last argument it goes straight to `grupo`. When the guests sit at one table, `grouping` stays a null JSON value, `toString()` gives an empty string, and the field is empty as it is now. The `grouping` key inside the after object is still the JSON value itself, so it remains null there rather than turning into an empty string.

The order of the statements matters too. In cancelling and seating, `reserva.situacao` is already "C" or "S" when the row is written. This is harmless because the function reads only `reserva.mesas` from the reservation, and the old state travels in `was`. In ALTRESERVA I have to pass `reserva`, the changed reservation, and not `found`: the row carries the first of the new tables today, and the old ones appear only in the before object. The writes also stay inside the same transactions, at the same points.

`liberarMesaReservada` is left alone. It frees a table for which the package has no reservation, so it has no `Reserva` to hand over, and inventing one just to share the function would be misleading. The undo code reads a reservation by number and probably finds that number in the stored before and after objects, which is one more reason to keep every key and value as it stands. No declaration used by other files changes.

The existing tests should pass untouched. If I wanted to pin this down, I would check the journal rows directly: for a reservation on two tables, the origin is the first table and the destination is empty in all five operations; the grouping is filled only by a seating that groups tables; and a change that moves a reservation from 0011 to 0014 is journalled under 0014, with 0011 in its before object.

@@ -115,6 +115,14 @@
     if (db.execute("endReservation", reservation) == 0) return false;
     db.execute("endReservationTables", parameters);
     return true;
+}
+
+// Journals `operacao` on `reserva`: the row's table is the reservation's first one (empty when it
+// has none), it never has a destination table, and `grupo` is the grouping its tables were put in.
+void journalReservation(PackageDatabase& db, const Station& station, const QString& operacao, const QString& filial,
+                        const QString& loja, const Reserva& reserva, const QJsonObject& antes,
+                        const QJsonObject& depois, const QString& grupo = {}) {
+    writeJournal(db, station, {operacao, filial, loja, reserva.mesas.value(0), {}, grupo, antes, depois});
 }
 
 // What a transaction of the reservations holds: every table it locked as it is now, and the
@@ -175,15 +183,9 @@
         if (!endReservation(db, reserva.numero, kReservaNaoCompareceu, now)) continue;
         held.ended += reserva.mesas;
         held.noShows.append(reserva.numero);
-        writeJournal(db, station,
-                     {QStringLiteral("NAOCOMPARECEU"),
-                      filial,
-                      loja,
-                      reserva.mesas.value(0),
-                      {},
-                      {},
-                      {{QStringLiteral("reservation"), reservationJson(reserva)}},
-                      {{QStringLiteral("state"), kReservaNaoCompareceu}}});
+        journalReservation(db, station, QStringLiteral("NAOCOMPARECEU"), filial, loja, reserva,
+                           {{QStringLiteral("reservation"), reservationJson(reserva)}},
+                           {{QStringLiteral("state"), kReservaNaoCompareceu}});
     }
     return held;
 }
@@ -477,8 +479,7 @@
         insertTables(db, filial, loja, reserva);
         bringInLine(db, filial, loja, held, {}, now);
         result = {{QStringLiteral("reservation"), reservationJson(reserva)}};
-        writeJournal(db, station,
-                     {QStringLiteral("RESERVAR"), filial, loja, reserva.mesas.front(), {}, {}, {}, result});
+        journalReservation(db, station, QStringLiteral("RESERVAR"), filial, loja, reserva, {}, result);
     });
     return result;
 }
@@ -511,17 +512,11 @@
         bringInLine(db, filial, loja, held, found.mesas, now);
         result = {{QStringLiteral("reservation"), reservationJson(reserva)},
                   {QStringLiteral("before"), reservationJson(found)}};
-        writeJournal(db, station,
-                     {QStringLiteral("ALTRESERVA"),
-                      filial,
-                      loja,
-                      reserva.mesas.front(),
-                      {},
-                      {},
-                      {{QStringLiteral("reservation"), reservationJson(found)},
-                       {QStringLiteral("hold"), isoText(found.retencao)},
-                       {QStringLiteral("limit"), isoText(found.limite)}},
-                      {{QStringLiteral("reservation"), reservationJson(reserva)}}});
+        journalReservation(db, station, QStringLiteral("ALTRESERVA"), filial, loja, reserva,
+                           {{QStringLiteral("reservation"), reservationJson(found)},
+                            {QStringLiteral("hold"), isoText(found.retencao)},
+                            {QStringLiteral("limit"), isoText(found.limite)}},
+                           {{QStringLiteral("reservation"), reservationJson(reserva)}});
     });
     return result;
 }
@@ -542,15 +537,9 @@
         const QJsonObject was = reservationJson(reserva);
         reserva.situacao = kReservaCancelada;
         result = {{QStringLiteral("reservation"), reservationJson(reserva)}};
-        writeJournal(db, station,
-                     {QStringLiteral("CANCRESERVA"),
-                      filial,
-                      loja,
-                      reserva.mesas.value(0),
-                      {},
-                      {},
-                      {{QStringLiteral("reservation"), was}},
-                      {{QStringLiteral("state"), kReservaCancelada}}});
+        journalReservation(db, station, QStringLiteral("CANCRESERVA"), filial, loja, reserva,
+                           {{QStringLiteral("reservation"), was}},
+                           {{QStringLiteral("state"), kReservaCancelada}});
     });
     return result;
 }
@@ -627,15 +616,10 @@
         const QJsonObject was = reservationJson(reserva);
         reserva.situacao = kReservaSentada;
         result = {{QStringLiteral("reservation"), reservationJson(reserva)}, {QStringLiteral("grouping"), grouping}};
-        writeJournal(db, station,
-                     {QStringLiteral("SENTARRESERVA"),
-                      filial,
-                      loja,
-                      reserva.mesas.value(0),
-                      {},
-                      grouping.toString(),
-                      {{QStringLiteral("reservation"), was}, {QStringLiteral("groupingTables"), groupingBefore}},
-                      {{QStringLiteral("state"), kReservaSentada}, {QStringLiteral("grouping"), grouping}}});
+        journalReservation(db, station, QStringLiteral("SENTARRESERVA"), filial, loja, reserva,
+                           {{QStringLiteral("reservation"), was}, {QStringLiteral("groupingTables"), groupingBefore}},
+                           {{QStringLiteral("state"), kReservaSentada}, {QStringLiteral("grouping"), grouping}},
+                           grouping.toString());
     });
     return result;
 }
